The no-World test for static names checks one moment and two reads: World::current() and Counter::instance.get() while nothing is alive. A write to a static name, a field, or a name used after its World has gone could stop raising std::logic_error unnoticed. An exception that leaves a Use scope is not covered either. Please cover these cases, including a World ended by an exception and an older World that goes first. Failures should also say which moment without a World, or which round of the service lookups, went wrong.

AStaticNameWithNoLiveWorldIsAnError makes two checks today. It expects std::logic_error from World::current() and from Counter::instance.get(), both at the start of the test, before the test has made any World. That pins the error for one kind of access at one moment. It says nothing about writes, about Counter::frames, or about the moment after a World has been destroyed, and that last moment is where a mistake would hurt most.

The dangerous mistake is a stale current World. If World::current() kept handing out a World that had already been destroyed, the two present checks could still pass, because they never make a World first. The caller would then write into freed memory instead of getting an exception. So the same expectations have to hold again once a World has come and gone, whether its scope ended normally or an exception ended it.

WorldRef goes through World::current() for reading, assigning and resetting, and WorldField for reading and assigning, so each of those operations should raise the same std::logic_error. I want them checked together, in a helper that several tests can call, because repeating seven expectations at every moment would bury what differs between the moments. The helper keeps both present checks and adds the bool conversion, the assignment and the reset of the instance, and the read and the assignment of the field.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's moment. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failing expectation also prints, for example, "after the World is gone". The loop over the service lookups has the same weakness. It runs its expectations twice, and a failure does not directly say which round it came from. That matters because add_service clears the kept answers, so the first round searches the services while the second reads what the first one kept. A trace at the top of the loop body tells these two apart.

An error path also has to leave no residue. After Counter::frames = 5 has been refused, a World made later should still read 0 from Counter::frames, since the field lives in a record that each World makes for itself. With the present lines no write is attempted without a World, so nothing is known about it. With the new lines the refused 5 is followed by a fresh World and an expectation of 0.

The Use scope is the other place where exceptions matter. World::Use remembers the previous World and gives it back in its destructor, so unwinding should restore it just as a normal exit does. The nearby check labelled "outside a Use, the newest World" only covers scopes that end normally. I want a case in which the work inside a Use throws a std::runtime_error, because a World left current by failed work would silently misdirect every later static name.

Take Worlds a and b, where b is the newer. The failing work enters a Use of a, sets Counter::frames to 4 and throws. Afterwards World::current() should be b and Counter::frames should read 0, because the 4 went to a. Inside a new Use of a the field should read 4, which shows that the exception does not undo what was written. If the same work then fails in a nested Use of b, the current World should be a again and not b. That nested step matters, because an implementation that simply fell back to the newest World would pass the first half.

Destruction order is the remaining edge. Worlds held as local variables go in reverse order, the newer before the older. Holding two of them in std::unique_ptr lets the older go first: the newer must stay current, and once it is gone too the static names must raise the error. This catches bookkeeping in which each World restores whichever one was current when it was made, since that would bring back the older World after its death.

I considered checking the text of the std::logic_error as well. The declaration of World::current() promises the type and not the wording, so a test on the message would tie down something callers are not told to rely on. I also leave out exceptions thrown from a behaviour's update or from a scene builder. Whether a frame lets those through depends on the implementation of World, which would still have to be checked, and a test here should not settle that by guessing.

Everything stays within the test's own means. std::make_unique and std::runtime_error come from <memory> and <stdexcept>, which the tests probably already include, since they use std::make_shared and std::logic_error. The comment at the top describes the rule that static names resolve to the current World, so it should also state what happens when there is none. No existing expectation is loosened: the two original ones move into the helper and run at more moments than before.

@@ -1,5 +1,6 @@
 // The state the game keeps under static names lives in the World: two
 // Worlds never share it, and the current World is the one they resolve to.
+// With no live World those names are an error, however the last one ended.
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,19 @@
     world.load_scene_now("S");
 }
 
+// Reads and writes of a static name alike need a live World; `when` tells
+// in a failure which moment without one it was.
+void expect_static_names_throw(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(engine::World::current(), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Counter::instance.get()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(static_cast<bool>(Counter::instance)), std::logic_error);
+    EXPECT_THROW(Counter::instance = nullptr, std::logic_error);
+    EXPECT_THROW(Counter::instance.reset(), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Counter::frames.get()), std::logic_error);
+    EXPECT_THROW(Counter::frames = 5, std::logic_error);
+}
+
 TEST(WorldState, TwoWorldsKeepTheirOwnInstanceAndFieldsWhileTheyRunInTurn) {
     engine::World a;
     engine::World b;
@@ -52,6 +66,26 @@
     EXPECT_EQ(&engine::World::current(), &b) << "outside a Use, the newest World";
 }
 
+TEST(WorldState, AnExceptionThatLeavesAUseGivesBackTheWorldBeforeIt) {
+    engine::World a;
+    engine::World b;
+    const auto fail_in_use_of = [](engine::World& world) {
+        const engine::World::Use use(world);
+        Counter::frames = 4;
+        throw std::runtime_error("the work in this Use failed");
+    };
+    EXPECT_THROW(fail_in_use_of(a), std::runtime_error);
+    EXPECT_EQ(&engine::World::current(), &b) << "no Use is left, so the newest World";
+    EXPECT_EQ(Counter::frames, 0) << "the failed work wrote to a, not b";
+    {
+        const engine::World::Use use(a);
+        EXPECT_EQ(Counter::frames, 4) << "what was written before the exception stays";
+        EXPECT_THROW(fail_in_use_of(b), std::runtime_error);
+        EXPECT_EQ(&engine::World::current(), &a) << "the outer Use still holds";
+    }
+    EXPECT_EQ(&engine::World::current(), &b);
+}
+
 TEST(WorldState, ANewWorldStartsAfreshAndTheOlderIsCurrentAgainOnceItIsGone) {
     engine::World a;
     build(a);
@@ -71,9 +105,31 @@
     EXPECT_TRUE(Counter::instance);
 }
 
+TEST(WorldState, AnOlderWorldThatGoesFirstIsNeverCurrentAgain) {
+    auto older = std::make_unique<engine::World>();
+    auto newer = std::make_unique<engine::World>();
+    older.reset();
+    EXPECT_EQ(&engine::World::current(), newer.get());
+    newer.reset();
+    expect_static_names_throw("after both Worlds are gone, the older first");
+}
+
 TEST(WorldState, AStaticNameWithNoLiveWorldIsAnError) {
-    EXPECT_THROW(engine::World::current(), std::logic_error);
-    EXPECT_THROW(static_cast<void>(Counter::instance.get()), std::logic_error);
+    expect_static_names_throw("before a World is made");
+    {
+        engine::World world;
+        Counter::frames = 3;
+    }
+    expect_static_names_throw("after the World is gone");
+    EXPECT_THROW(
+        {
+            engine::World world;
+            throw std::runtime_error("the launch failed");
+        },
+        std::runtime_error);
+    expect_static_names_throw("after an exception ended the World");
+    engine::World fresh;
+    EXPECT_EQ(Counter::frames, 0) << "a refused write reaches no later World";
 }
 
 struct Ledger : engine::Service {};
@@ -91,6 +147,7 @@
     AuditedLedger& ledger_a = a.add_service(std::make_shared<AuditedLedger>());
     Ledger& ledger_b = b.add_service(std::make_shared<Ledger>());
     for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask == 0 ? "first ask, a search" : "second ask, the kept answer");
         EXPECT_EQ(a.service<Ledger>(), &ledger_a);
         EXPECT_EQ(a.service<AuditedLedger>(), &ledger_a);
         EXPECT_EQ(b.service<Ledger>(), &ledger_b);
